A file job should cope when Windows is short of threads or kernel objects. Today, if the system refuses one more worker thread, the resulting exception escapes even though other workers are already running and could write the files. If the system refuses the event that reports a written file, each wait fails at once, so the job's thread keeps a core busy until the file is done. With at least one worker running, the job should continue with the workers it has. Without the event, it should still sleep between looks at its files and answer messages promptly. If not even one worker can be started, the error should surface as it does now.

StartWorkers adds threads in a loop until workers_ holds as many as count_.Count() asks for. The std::thread constructor reports a refused thread by throwing std::system_error, and nothing in that loop catches it. The exception therefore leaves StartWorkers in the same way whether workers_ is empty or already holds several running threads. In the first case the job really cannot write anything. In the second it can, only with fewer files at once, so ending it there is out of proportion to what went wrong.

WaitForWrittenOrMessage has a similar weakness with the event. It passes written_.Get() to MsgWaitForMultipleObjects as one handle and never asks whether that handle exists. CreateEventW answers null when it fails, and a wait on a null handle returns WAIT_FAILED immediately. That value is not WAIT_OBJECT_0, so the function pumps messages through ProcessMessagesWhileWaiting and returns without having slept. It exists to be called repeatedly until a file is written, so its caller most likely comes straight back, and the job's thread spins for as long as the worker writes.

Two examples show the thread case. With a count of 2 and the second thread refused, workers_.size() is 1 when the constructor throws. Today that exception escapes; with the change StartWorkers returns and the single worker takes the files one after another. With a count of 5 and four threads running, a refused fifth leaves four working instead of raising an error. If the very first thread is refused, workers_ is empty and the exception is rethrown, which is today's result.

I considered running the work on the job's own thread when no worker can be had. I decide against it, because that thread also pumps the messages through which Pause and Cancel arrive, so a long file would freeze the window and could not be stopped. I also catch only std::system_error, since that is how the constructor reports a refused thread; a failed allocation is a different problem and keeps propagating. I do not retry in a loop either, because a system that has just refused a thread is unlikely to grant one a moment later. StartWorkers simply tries again the next time it is called with a count above workers_.size().

For the missing event, the wait can still cover messages: MsgWaitForMultipleObjects accepts a handle count of 0 and then wakes for input or at the end of the slice. This needs care with the result, though. The code for new input is WAIT_OBJECT_0 plus the handle count, so with no handles a message arrives as plain WAIT_OBJECT_0, which the present test reads as the end of a file. That would send a user's click to the paced ProcessMessages instead of the pump that runs every pending message. The test therefore has to require the event as well.

The slice length matters too. With the event, 50 ms is only an upper limit, because a finished file ends the wait early. Without it, the slice is how long a finished file may go unnoticed, and small files could leave the workers idle for much of that time. A slice of 10 ms keeps the delay short and still lets the thread sleep. While the job is paused I keep the 1000 ms slice, because a message ends that wait at once; a file that finishes just as the pause begins may then be noticed up to a second late, which I accept.

The worker's side needs one small matching change. It calls SetEvent on written_.Get() when the job's thread waits for its file, and on a null handle that call can only fail. I skip it when there is no event. The file's end is not lost, since the job's thread looks at its files again after each slice.

Neither refusal can be provoked easily from a test, so the new branches mostly have to be checked by reading. What a test should pin down is that ordinary jobs are unaffected. When the event exists, the wait still gets one handle, the 50 ms or 1000 ms slice and the same choice of pump, and when threads are granted the loop still reaches the count. The existing tests that hand in files and expect them finished in order, with a failing work's exception coming out of FinishAll, should hold as they are.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +25,9 @@
 // How long the job's thread sleeps at most before it looks at its files again; it wakes at once for
 // a message or a file whose work has ended.
 constexpr DWORD kWaitSliceMs = 50;
+// The same where the system had no event to give for a file's end: only a message ends that wait
+// early, so the files are looked at more often, lest the workers stand idle for most of a slice.
+constexpr DWORD kWaitSliceWithoutEventMs = 10;
 // While the job is paused nothing moves but through a message, which ends the wait at once.
 constexpr DWORD kPausedWaitSliceMs = 1000;
 
@@ -70,8 +74,18 @@
 void FilesInFlight::StartWorkers()
 {
     // A thread stays once started: a count that comes down only leaves it waiting.
-    while (workers_.size() < static_cast<std::size_t>(count_.Count()))
-        workers_.emplace_back([this] { WorkerLoop(); });
+    while (workers_.size() < static_cast<std::size_t>(count_.Count())) {
+        try {
+            workers_.emplace_back([this] { WorkerLoop(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give now. The workers already there write the files, only
+            // fewer at once, and the next call asks again; without a single one nothing would ever
+            // be written, and the job has to hear of it.
+            if (workers_.empty())
+                throw;
+            return;
+        }
+    }
 }
 
 void FilesInFlight::Retune()
@@ -156,7 +170,8 @@
         // stored before the look, and the job's thread names its file before it looks at the stage, so
         // one of the two always sees the other.)
         const Ticket* waited = waitedFor_.load();
-        if (waited == ticket || waited == kAnyTicket)
+        // Where there is no event, the job's thread finds the stage at the end of its wait's slice.
+        if (written_ && (waited == ticket || waited == kAnyTicket))
             SetEvent(written_.Get());
     }
 }
@@ -347,13 +362,20 @@
 
 void FilesInFlight::WaitForWrittenOrMessage()
 {
+    // Where the system had no event to give, the wait is for a message alone: a wait for a null handle
+    // fails at once, and the job's thread would spin until the file is written.
     const HANDLE written = written_.Get();
-    const DWORD woke = MsgWaitForMultipleObjects(1, &written, FALSE,
-                                                 state_.pauseFlag ? kPausedWaitSliceMs : kWaitSliceMs, QS_ALLINPUT);
+    const bool hasEvent = written_.Valid();
+    DWORD slice = hasEvent ? kWaitSliceMs : kWaitSliceWithoutEventMs;
+    if (state_.pauseFlag)
+        slice = kPausedWaitSliceMs;
+    const DWORD woke = MsgWaitForMultipleObjects(hasEvent ? 1 : 0, hasEvent ? &written : nullptr, FALSE, slice,
+                                                 QS_ALLINPUT);
     // A file's end (with small files, several hundred a second) looks at the queue as the work between
     // files does, every few milliseconds: a look is a round trip to the window server. A message, or
     // the slice's end, is taken at once; a message left unread meanwhile ends the next wait at once.
-    if (woke == WAIT_OBJECT_0 && !state_.pauseFlag)
+    // (Without an event WAIT_OBJECT_0 tells of a message, not of a file.)
+    if (hasEvent && woke == WAIT_OBJECT_0 && !state_.pauseFlag)
         window_.ProcessMessages();
     else
         window_.ProcessMessagesWhileWaiting();
